The launcher promises that the programs it starts get the environment it was given. The stand-in programs in these desktop tests record only their arguments, so a launcher that started them with the wrong environment would leave the same record. Let the stand-ins also record part of the environment they start with. Check it for the desktop's application for text, the opener, an editor in a terminal and the desktop's application for RTF. The user's home folder and a variable the launcher has no use for should both arrive unchanged. The argument records stay as they are.

The script that `Program` writes has one output: it prints `"$@"` to `<program>.args` and exits with `status`. `ArgumentsOf` reads that file, and it is all a stand-in reports about how it was started. The launcher's contract is wider. `SystemLauncher` takes a `QProcessEnvironment`, looks programs and the user's choices up in it, and is documented to hand the same environment to the programs it starts. That second half leaves no trace in an `.args` file.

The gap matters because the two uses of the environment can fail separately. A launcher could find `editor` through the `PATH` that `init` sets and still start it with the variables of the test process. Take `editor` started with `--new` and the symbol file's path. Under the present script, `editor.args` holds those two lines whichever environment the process got. With the new script, a correct start also leaves `editor.env` holding the temporary folder's `home` path and then `one %f two`. A start that leaked the surrounding environment would instead record the developer's own home folder and, normally, an empty second line.

I record two variables for different reasons. `HOME` is already set by `init` to a folder inside the temporary root, so it can't match the real one, and it is the variable an editor most depends on to find its settings. `VARNICK_MARK` is new and means nothing to the launcher. If the launcher passed on only a chosen set of desktop variables, `HOME` would arrive and the mark would not. Its value contains blanks and `%f`, so it would also show up any field-code expansion or word splitting applied to the environment by mistake.

I considered having the stand-in dump everything with `env`. The launcher's `PATH` contains only the temporary `bin` folder, so the script wouldn't find `env` there, and the shell adds variables of its own such as `PWD`, which would make an exact comparison awkward. `printf` is already what the script relies on, and naming two variables gives a file that can be compared byte for byte. Appending the values to `.args` would be shorter, but it would change what `ArgumentsOf` returns to every existing comparison of recorded arguments, so a separate `.env` file with its own reader, `EnvironmentOf`, is the safer choice.

The order of the two writes matters. The programs are started without being waited for, so the test has to poll for a file. The script writes `.env` first and `.args` second, and the shell runs the two commands in sequence. Once `.args` exists, `.env` is therefore complete and a plain `QCOMPARE` on it is sound. With the opposite order, the test could see `.args` and then read a missing or empty `.env`. The comment on `Program` states this guarantee so that nobody swaps the lines later.

A launcher with several ways of opening a document probably has several places where a process is created, so one check on one route would not be enough. The new data rows take four: an application registered for `text/plain`, the opener, a terminal around `$EDITOR`, and an application registered for `application/rtf`. In the terminal row, `xdg-open` ends with status 3 so that the launcher moves on to `vi` in `xterm`. The program examined there is `xterm`, because the stand-in terminal only records what it was given and never runs `vi`.

`EDITOR` is set to `vi` in every row, which keeps the data table smaller. It has no effect on the rows with a registered application or a working opener, because the launcher is documented to try those before `$EDITOR`. The type column is empty where no application is to be registered, and the test skips `Register` then. Each row ends with `ExpectQuiet`, so a start that succeeds but also raises an error box would still fail.

The "broken" variant of `Program` keeps its unusable interpreter line and writes neither file. Existing argument comparisons see the same bytes as before, since the `.args` command itself is unchanged. The comment at the top of the file says the stand-ins write down their arguments, which would no longer be the whole story, so it has to mention the environment too.

@@ -1,6 +1,7 @@
 // The buttons that open the documents, with the real launcher on a desktop
 // made in a temporary folder: stand-in programs that write down their
-// arguments, registered as the desktop registers applications.
+// arguments and part of their environment, registered as the desktop
+// registers applications.
 #include <QLabel>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -31,15 +32,18 @@
   QString DriveC(const QString& relative) const { return Root("c drive %f/" + relative); }
   QString Bin(const QString& program) const { return Root("bin/" + program); }
 
-  // A program on the desktop's PATH that writes its arguments, one a line,
-  // to <program>.args and ends with `status`; "broken" makes one that can't
-  // be started.
+  // A program on the desktop's PATH that writes its HOME and VARNICK_MARK,
+  // one a line, to <program>.env, then its arguments, one a line, to
+  // <program>.args (once that is there, the first is complete), and ends
+  // with `status`; "broken" makes one that can't be started.
   void Program(const QString& name, const QString& status = "0") {
     WriteBytes(Bin(name), status == "broken" ? QByteArray("#!/no/such/shell\n")
-                                             : "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit " + status.toUtf8() + "\n");
+                                             : "#!/bin/sh\nprintf '%s\\n' \"$HOME\" \"$VARNICK_MARK\" > \"$0.env\"\n"
+                                               "printf '%s\\n' \"$@\" > \"$0.args\"\nexit " + status.toUtf8() + "\n");
     QFile::setPermissions(Bin(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QByteArray ArgumentsOf(const QString& program) const { return ReadBytes(Bin(program) + ".args"); }
+  QByteArray EnvironmentOf(const QString& program) const { return ReadBytes(Bin(program) + ".env"); }
 
   // Makes `program` the user's default application for `type`.
   void Register(const QString& type, const QString& program, const QByteArray& extra = {}) {
@@ -82,6 +86,8 @@
     environment_.insert("XDG_DATA_HOME", Root("data"));
     environment_.insert("XDG_DATA_DIRS", Root("share"));
     environment_.insert("PATH", Root("bin"));
+    // Of no use to the launcher: it only has to pass it on as it is.
+    environment_.insert("VARNICK_MARK", "one %f two");
     QDir().mkpath(Root("bin"));
     QDir().mkpath(DriveC(""));
   }
@@ -255,6 +261,34 @@
     QVERIFY(!viewer->isVisible());
   }
 
+  // Whichever way a document opens, the program started gets the
+  // environment the launcher was given, not the one this test runs in.
+  void programsGetTheEnvironment_data() {
+    QTest::addColumn<QStringList>("programs");
+    QTest::addColumn<QString>("type");  // registered for the program `opened`, unless empty
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("application for text") << QStringList{"editor=0"} << "text/plain" << "cmdEdit" << "editor";
+    QTest::newRow("opener") << QStringList{"xdg-open=0"} << "" << "cmdEdit" << "xdg-open";
+    QTest::newRow("terminal") << QStringList{"xdg-open=3", "vi=0", "xterm=0"} << "" << "cmdEdit" << "xterm";
+    QTest::newRow("application for RTF") << QStringList{"writer=0"} << "application/rtf" << "cmdHelp" << "writer";
+  }
+  void programsGetTheEnvironment() {
+    QFETCH(QStringList, programs);
+    QFETCH(QString, type);
+    QFETCH(QString, button);
+    QFETCH(QString, opened);
+    for (const QString& program : programs) Program(program.section('=', 0, 0), program.section('=', 1));
+    if (!type.isEmpty()) Register(type, opened);
+    environment_.insert("EDITOR", "vi");
+    MessageBoxAnswerer answerer;
+    Open();
+    Click(qPrintable(button));
+    QTRY_VERIFY(QFile::exists(Bin(opened) + ".args"));
+    QCOMPARE(EnvironmentOf(opened), (Root("home") + "\none %f two\n").toUtf8());
+    ExpectQuiet(answerer);
+  }
+
   void viewerClosesWithItsButton() {
     Open();
     Click("cmdAbout");
